When a TLS connection ends through Finish while the socket is still full of the answer, the close_notify is dropped and the peer sees only the TCP end. A client that checks for an orderly TLS end then has to treat a complete answer as cut off. Finish should get the close_notify out before the half-close in that situation too, including when the peer is still sending and reads nothing until it is done. It must still give up when the endpoint stops or after cPatience, and plain connections should end as they do now.

Finish calls SSL_shutdown exactly once and ignores its result. The socket does not block, so this call can fail for the same reason as any other write: the kernel's send buffer has no room. OpenSSL then returns -1, SSL_get_error says SSL_ERROR_WANT_WRITE, and the close_notify stays inside the session object. The next statement is shutdown with SHUT_WR, which sends the TCP end behind the answer, so the alert can no longer go out at all.

The moment at which this happens is not exotic. Write reports success once the last bytes have been handed over to the socket, not once the peer has read them. After a large answer to a slow reader, the send buffer may well be full just when Finish runs. The peer then receives the whole answer followed by a bare TCP end, which TLS cannot tell from a truncated stream.

The cure is to repeat SSL_shutdown until it no longer asks for room to write, with a Wait between the attempts. OpenSSL allows this: after a -1 with SSL_ERROR_WANT_WRITE, the next call carries on with the pending alert. I put the single attempt into a small file-local function, sendCloseNotify, which returns false only for SSL_ERROR_WANT_WRITE. A result of 0 means that our close_notify is sent and the peer's has not arrived, and that is enough here, because a half-close follows and nobody needs the peer's alert.

Any other failure must end the attempts as well. If the handshake never completed or the session has already failed, SSL_shutdown returns -1 with a different error, and waiting would not help. For those cases sendCloseNotify returns true, and Finish goes straight on to the half-close, as it does at present. I also do not want to wait on SSL_ERROR_WANT_READ, because Finish reads the raw socket itself and has no interest in further TLS input.

Waiting for POLLOUT alone would create a new problem. A peer may still be sending a request body and read nothing until it has finished. If its own send path is blocked because we do not read, and ours is blocked because it does not read, both sides sit there until the deadline. Today the half-close goes out at once and the drain loop unblocks such a peer. So the loop around sendCloseNotify has to drop incoming bytes too, and wait for POLLIN and POLLOUT together.

Once the peer has ended its direction, recv returns 0 and the socket stays readable for good. If I kept POLLIN in the mask, Wait would return immediately each time and the loop would spin. The variable incoming therefore becomes 0 after the peer's end, after a read failure, or when the count of reads is used up, and from then on only room to write matters. A peer that has half-closed but still reads gets its close_notify this way.

The limits should not grow. I set deadline_ once at the top of Finish, so the wait for the close_notify and the later drain share one cPatience, which is ten seconds. I also share the read count: what is dropped before the half-close counts towards cMaxDrainReads, and the drain loop continues from there. The alternative is a fresh deadline after the close_notify, but then Finish could take twice as long with a peer that reads nothing. Since the shared time is also spent draining, the peer loses nothing by it.

Take a TLS peer that has not yet read a large answer and sends nothing. At present the one SSL_shutdown gives -1, the half-close follows, and the peer later reads the answer and then an end without close_notify. With the loop, sendCloseNotify returns false, recv finds nothing, and Wait sleeps until the peer has read enough to make room. The second SSL_shutdown then returns 0, and the half-close follows the alert.

Now take a peer that never reads. The first attempt fails in the same way, Wait gives up after the ten seconds or as soon as the endpoint stops, and the half-close goes out without the alert, which is today's outcome. The drain then makes at least one recv if any reads are left, and finds the deadline passed if nothing is there. For a plain connection tls_ is null, the new loop is skipped, reads starts at 0, and the drain makes its up to 64 attempts just as before.

A test should use a TLS pair with a small send buffer, fill it through Write, call Finish on one thread and start reading only afterwards. The client's last SSL_read must report SSL_ERROR_ZERO_RETURN. A second case should have the client send some data before it reads, within the 256 KiB that Finish drops, and expect the same end. A third should make the stop descriptor readable while the client does not read, and check that Finish returns promptly.

@@ -4,7 +4,9 @@
  * turning OpenSSL results into counts. Wait follows each attempt, polling the socket together with
  * the stop descriptor until deadline_. ReadHead collects bytes in unread_ up to the empty line,
  * and HeadBytes and Read then serve that buffer from its start before the socket is read again. A
- * connection ends with Finish, or with Reset before destruction.
+ * connection ends with Finish, or with Reset before destruction. Finish makes attempts of its own,
+ * with Wait between them: sendCloseNotify for the end of the TLS session, and plain reads that
+ * drop what the peer still sends.
  */
 #include "tvtool/endpoint/Connection.h"
 
@@ -26,12 +28,22 @@
 
 // Marks the end of an HTTP request head.
 constexpr std::string_view cEmptyLine = "\r\n\r\n";
-// This much is read and dropped from a peer that goes on sending after its answer.
+// This much is read and dropped from a peer that goes on sending after its answer, before and after
+// the half-close taken together.
 constexpr int cMaxDrainReads = 64;
 
 bool wouldBlock(int error) {
     // EINTR is treated like EAGAIN: the caller polls and tries again.
     return error == EAGAIN || error == EINTR;
+}
+
+// Makes one attempt to send the TLS close_notify. Returns false if the socket has no room for it
+// yet and the attempt is to be repeated, and true if it is sent or cannot be sent at all.
+bool sendCloseNotify(SSL* tls) {
+    ERR_clear_error();
+    // 0 means that the peer's close_notify has not come, which nobody waits for here.
+    const int result = SSL_shutdown(tls);
+    return result >= 0 || SSL_get_error(tls, result) != SSL_ERROR_WANT_WRITE;
 }
 
 }  // namespace
@@ -222,18 +234,32 @@
 }
 
 void Connection::Finish() {
-    if (tls_) {
-        ERR_clear_error();
-        // Sends the TLS close_notify before the TCP half-close.
-        SSL_shutdown(tls_.get());
+    // One deadline and one count of reads hold for everything below.
+    deadline_ = Clock::now() + cPatience;
+    std::array<char, 4096> dropped;
+    int reads = 0;
+    short incoming = POLLIN;
+    // The TLS close_notify goes out before the TCP half-close. While the socket is still full of
+    // the answer, it has to wait until the peer has taken some of that.
+    while (tls_ && !sendCloseNotify(tls_.get())) {
+        // The peer may take nothing before it has sent all of its own, so that is dropped
+        // meanwhile. After its end, a failure or the last read allowed, POLLIN is no longer
+        // waited for, since it could stay set and keep the loop spinning.
+        if (incoming != 0) {
+            const ssize_t count = recv(socket_.Get(), dropped.data(), dropped.size(), 0);
+            const bool more = count > 0 || (count < 0 && wouldBlock(errno));
+            incoming = more && ++reads < cMaxDrainReads ? POLLIN : 0;
+        }
+        // At the deadline or on a stop the half-close has to do without the close_notify.
+        if (!Wait(static_cast<short>(POLLOUT | incoming), deadline_)) {
+            break;
+        }
     }
     // Closing with unread bytes would reset the connection, and what was written with it.
     shutdown(socket_.Get(), SHUT_WR);
-    deadline_ = Clock::now() + cPatience;
-    std::array<char, 4096> dropped;
-    // At most 64 reads of 4096 bytes, 256 KiB in all, are dropped; the peer's end, a failure, a
-    // stop or the deadline ends the loop sooner.
-    for (int i = 0; i < cMaxDrainReads; ++i) {
+    // At most 64 reads of 4096 bytes, 256 KiB in all, are dropped, those above included; the
+    // peer's end, a failure, a stop or the deadline ends the loop sooner.
+    for (; reads < cMaxDrainReads; ++reads) {
         const ssize_t count = recv(socket_.Get(), dropped.data(), dropped.size(), 0);
         if (count < 0 && wouldBlock(errno) ? !Wait(POLLIN, deadline_) : count <= 0) {
             return;
